Scaling a multi-frame bitmap, such as a knob strip, lets neighbouring frames bleed into each other. ScaleBitmap and ScaleBitmapCopy filter the strip as one picture, so pixels at a frame's edge pick up colour from the next frame, and a control showing that frame gets a faint line of the wrong image. We want each frame scaled using its own pixels alone, for vertical and horizontal strips, when both the source and the requested length divide into whole frames. Single-frame bitmaps and strips that do not divide evenly should scale as they do today, and the returned sizes must not change.

Resampled stretches the whole source onto the whole output with one LICE_ScaledBlit call and the bilinear filter. That is right for a plain picture, but many handles describe a strip: IBitmap carries a frame count N and mFramesAreHorizontal. The helper receives only the LICE_IBitmap, so it cannot know where one frame ends and the next begins. Bilinear filtering mixes the four nearest source pixels, and at a frame boundary some of those belong to the neighbouring frame.

A small example shows it. Take a vertical strip one pixel wide and two high with N equal to 2, where the red channel is 0 in the first frame and 255 in the second, scaled to 1 by 4. Pixel centres map onto pixel centres, so the four rows sample the source at -0.25, 0.25, 0.75 and 1.25. The present call gives red values of about 0, 64, 191 and 255. Rows 0 and 1 are the first frame of the result, yet row 1 already holds a quarter of the second frame.

LICE_ScaledBlit already offers what is needed: its contract says that it never reads outside the source rectangle and repeats the edges instead. If I give it one frame as the source rectangle and the matching frame as the destination, the filter stops at the frame's border. In the example, the first call fills rows 0 and 1 with 0 and the second fills rows 2 and 3 with 255.

I considered switching strips to nearest-pixel sampling by dropping LICE_BLIT_FILTER_BILINEAR. It would remove the mixing at the borders, but it would also make the inside of every frame coarser, which is a poor trade for knobs and sliders. With one blit per frame, the filter stays on. Because the frames divide evenly on both sides, the scale ratio along the strip is the same as for the whole image, so a pixel away from a border samples the same position as before, apart from possible float rounding. The difference is confined to the pixels whose filter used to reach across a border.

The division matters, so I treat it as a condition. If the source length or the output length is not a multiple of N, there is no whole-pixel rectangle for each frame, and choosing rounded borders would mean guessing how the drawing code locates a frame. In that case the frame count used for resampling falls back to 1, and the single blit has the same arguments as today. Scaling the same two-pixel strip to 1 by 3 therefore still gives about 0, 128 and 255. The editor's layout code computes the target width through ScaledBitmapWidth, which probably keeps frames whole, but that still has to be checked to know how often the fallback is taken.

Small and odd values need care as well. A handle with N below 2, including zero or a negative count, is treated as one image, so there is no division by zero. Negative sizes are still clamped to zero when the output is made, and the frame count is worked out from the output's real size. A zero length along the strip is shorter than N, so it takes the single-blit path too. A strip shorter than its frame count does the same, because each frame must have at least one pixel.

For the shape of the code, I pass the IBitmap handle to Resampled instead of adding two more parameters. Both callers already have the handle and have already tested mData before they call, so the helper can rely on the pixels being there. One function that returns the box of a frame serves both the source and the output, which keeps the two rectangles in step. With a count of 1 that box is the whole image, so the ordinary case needs no separate branch.

ScaleBitmap has one consequence worth writing down. Its cache is keyed by mResourceID alone, so the first copy made for an id is returned later whatever is asked. The frame layout now influences the pixels, which means the first handle also decides where the copy is split. Changing the key would alter the caching that callers rely on, so I only extend the comment there. ScaleBitmapCopy has no such concern, since it makes a new copy on each call.

Nothing changes for callers in how they use the functions. The output bitmap has the same dimensions, the returned handle keeps N and mFramesAreHorizontal, and the frames tile the output completely, so no pixel is left unwritten. An opaque strip therefore stays opaque, and LICE_IsOpaque on the scaled copy should answer as before.

Tests should pin the two-frame example in both orientations, expecting 0, 0, 255, 255 along the strip, through both ScaleBitmap and ScaleBitmapCopy. The same pixels with N equal to 1 should still give the blended middle values, which proves that plain pictures are untouched. A strip scaled to a length that is not a multiple of N should match the result of the same image with a single frame. The ScaleBitmap cases need distinct resource ids or a ReleaseScaledBitmaps call between them, otherwise the cache returns the earlier copy.

@@ -1,5 +1,5 @@
-// Bitmaps: the loaded images and their resampled copies, cached by resource
-// id, and the handles given to controls.
+// Bitmaps: the loaded images and their resampled copies (the frames of a
+// strip kept apart), cached by resource id, and the handles given to controls.
 #include "gui/IGraphics.h"
 
 #include "gui/IBitmapControl.h"
@@ -16,15 +16,51 @@
 constexpr int kMemRowAlign = 4;
 constexpr int kScaleBlendWord = LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR;
 
-// A memory bitmap of w x h holding the whole of src resampled onto it.
-std::unique_ptr<LICE_IBitmap> Resampled(const LICE_IBitmap& src, int w, int h)
+// Whether a strip of this length splits into count frames of equal whole size, at least one pixel
+// each.
+bool SplitsEvenly(int length, int count)
+{
+  return length >= count && length % count == 0;
+}
+
+// The number of frames of src to resample one by one onto a bitmap of w x h. It is 1 (the whole
+// image at once) for a single frame, and for a strip that does not split evenly at both sizes.
+int FramesToResample(const IBitmap& src, int w, int h)
+{
+  if (src.N < 2)
+    return 1;
+  const int srcLength = src.mFramesAreHorizontal ? src.mData->getWidth() : src.mData->getHeight();
+  const int outLength = src.mFramesAreHorizontal ? w : h;
+  return SplitsEvenly(srcLength, src.N) && SplitsEvenly(outLength, src.N) ? src.N : 1;
+}
+
+// The area of one frame (counted from 0) in a strip of count frames; all of it when count is 1.
+LICE_Box FrameBox(const LICE_IBitmap& strip, int frame, int count, bool horizontal)
+{
+  const int w = strip.getWidth();
+  const int h = strip.getHeight();
+  if (horizontal)
+    return LICE_Box{frame * (w / count), 0, (frame + 1) * (w / count), h};
+  return LICE_Box{0, frame * (h / count), w, (frame + 1) * (h / count)};
+}
+
+// A memory bitmap of w x h holding the whole of src, which must have pixels, resampled onto it.
+std::unique_ptr<LICE_IBitmap> Resampled(const IBitmap& src, int w, int h)
 {
   // Negative sizes become zero, so a zero-sized bitmap is made rather than a negative one; the
-  // blit then covers the full output, stretching all of src onto it.
+  // blits together then cover the full output, stretching all of src onto it.
   auto out = std::make_unique<LICE_MemBitmap>(std::max(0, w), std::max(0, h), kMemRowAlign);
-  LICE_ScaledBlit(out.get(), &src, 0, 0, out->getWidth(), out->getHeight(), 0.0f, 0.0f,
-                  static_cast<float>(src.getWidth()), static_cast<float>(src.getHeight()), 1.0f,
-                  kScaleBlendWord);
+  const int frames = FramesToResample(src, out->getWidth(), out->getHeight());
+  for (int i = 0; i < frames; ++i)
+  {
+    // The filter never reads outside the source rectangle, so no frame takes colour from the next.
+    const LICE_Box from = FrameBox(*src.mData, i, frames, src.mFramesAreHorizontal);
+    const LICE_Box to = FrameBox(*out, i, frames, src.mFramesAreHorizontal);
+    LICE_ScaledBlit(out.get(), src.mData, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                    static_cast<float>(from.left), static_cast<float>(from.top),
+                    static_cast<float>(from.right - from.left),
+                    static_cast<float>(from.bottom - from.top), 1.0f, kScaleBlendWord);
+  }
   return out;
 }
 }  // namespace
@@ -52,11 +88,12 @@
 IBitmap IGraphics::ScaleBitmap(const IBitmap* src, int destW, int destH)
 {
   // The scaled cache is keyed by resource id alone, so once a copy exists for an id it is returned
-  // whatever destW and destH are asked for later.
+  // whatever destW and destH are asked for later. Its frames are those of the handle it was first
+  // made from.
   LICE_IBitmap* scaled = mScaledBitmapStorage.Find(src->mResourceID);
   if (!scaled && src->mData)
   {
-    std::unique_ptr<LICE_IBitmap> made = Resampled(*src->mData, destW, destH);
+    std::unique_ptr<LICE_IBitmap> made = Resampled(*src, destW, destH);
     scaled = made.get();
     mScaledBitmapStorage.Add(std::move(made), src->mResourceID);
   }
@@ -83,7 +120,7 @@
   if (!src->mData)
     return IBitmap(0, 0, nullptr, src->N, src->mFramesAreHorizontal);
   // This copy is not put in any storage: the returned handle's holder owns the pixels.
-  LICE_IBitmap* copy = Resampled(*src->mData, destW, destH).release();
+  LICE_IBitmap* copy = Resampled(*src, destW, destH).release();
   return IBitmap(copy->getWidth(), copy->getHeight(), copy, src->N, src->mFramesAreHorizontal);
 }
 
